The tests for the guild and social commands promise an order of failures: first the missing client, then the arguments, then the session. They check it on a few hand-picked commands, and the missing client on `create_guild` alone. A handler that reads its arguments too early could slip through.

Please check the missing client for all twenty-nine commands of the two groups, and that a bytes payload sent while signed out is refused without reaching the server. Also cover numeric ids on more commands, JSON bodies that are not objects, and a created bot appearing in `list_bots` before its deletion.

The rule under test is a sequence. A handler first looks for the client, then reads its arguments, then asks for the session, and it sends nothing to the server when any of the three fails. `FailuresComeInTheirOrderAndSendNothing` states that rule, but it checks the missing client with a single call, `create_guild` with a numeric name. The other twenty-eight commands have no check of that first step.

That matters because each command has its own handler, so the order is probably written out once per command. One handler that parses its arguments before it looks up the client would answer with an argument error where the page expects the missing state. Nothing in the present checks would notice that, unless the handler happened to be `create_guild`.

The list of names already exists, as a local vector in the registration test. I want the registration check and the new sweeps to share one list, so it becomes a constant, `kGroupCommands`, at the top of the file. The registration test builds its `expected` vector from that constant and still compares it with `registered()` in exact order. A command added to the groups later makes the registration test fail until the list is extended, and the sweeps then pick it up without further work.

The obvious alternative is to loop over whatever the fixture's handler table reports as registered. I decide against it for two reasons. That table is filled by `add_command_groups`, which probably brings in groups whose handlers follow other rules. A sweep over the program's own answer would also silently shrink if a command were dropped, whereas a fixed list does not.

For the missing client, each command is called with the body `[]` before the client is made. For `leave_dm`, the expected pair is `false` and the JSON string "state not managed for field `client` on command `leave_dm`". The array carries no arguments, so a handler that reads a required argument first would answer with an "invalid args" text, and the comparison would fail and show both texts. A command without required arguments cannot give itself away like that, but its text is still checked in full.

The expected texts appear several times, mostly as long raw strings inside `std::make_pair`. With many more comparisons that becomes hard to read, so three small helpers build them: `refused_without_client`, `refused_argument` and `refused_without_session`. They write the wording out by hand. I could call `ArgumentError::to_string` or `bytes_payload_error` instead, but then a wrong text in the program would be compared with itself.

The existing checks keep their content under these helpers. Two of them become slightly stricter. The `delete_bot` check with a numeric `botId` and the `open_dm` check with a bytes payload compare only the text today, and now they also require `ok` to be `false`. The alias `CallAnswer` names the pair that `invoke` and `invoke_call` return, so the helpers and the fixture speak of the same type.

The bytes payload needs more care, because not every command refuses it at the same step. Today `admin_guilds` passes the argument step and fails at the session, while `open_dm` fails on `recipientIds`. For the whole group I do not want to hard-code the first key of each command, since that would copy the handlers' signatures into the test. So the sweep accepts either of two answers: the exact session refusal, or an argument refusal that names the command twice in the expected sentence and ends with the words about the bytes payload.

That sweep is looser about the key than the `open_dm` check, which stays and pins the full sentence for one command. The looser form still rejects a successful answer, a missing-client text and the "no answer" text that `invoke_call` gives after its wait of 20 seconds. At the end the request log must be empty, which covers all the commands at once.

Ids are the next gap. The page sends them as decimal strings, because a JavaScript number cannot hold every 64-bit integer. At present only `botId` of `delete_bot` is tried with a number. I add `guildId` of `list_bots`, `create_bot`, `delete_bot` and `kick_member`, and `userId` of `kick_member`. In each case one id is the number 2 and everything else is valid, so the reported key can only be the wrong one, whatever order the handler reads its keys in.

As an example, `list_bots` with `{"guildId":2}` is not called anywhere in the present failure checks. With the new case it must answer `false` and "invalid args `guildId` for command `list_bots`: invalid type: integer `2`, expected an unsigned 64-bit integer as a decimal string". The reader's message is shared by all these cases, so it sits in one constant, `kNumberForId`.

The header that declares `CommandContext::arguments` says that a body that is not an object reads as an empty one, so every key is missing. I take `{}` sent to `open_dm` as the reference answer, require it to name `recipientIds`, and then require the same answer for an array, `null`, a number and a string. I do not spell out the message for a missing key, since the equality is what matters here. `admin_guilds` gets the same bodies and must reach the session refusal, because the bytes payload already shows that it needs no argument.

The bot test has a weakness of its own. After deletion it expects `list_bots` to begin with an empty `bots` array, but it never looks at the list while the bot exists. A listing that was always empty would pass. Asking for the list between creation and deletion, and looking for the bot's id in quotes and for the name "helper", gives the later empty list its meaning. I search the text instead of decoding it, which avoids relying on the exact shape of the list record.

What remains is a judgement on where to stop. I leave out the exact failures of a signed-in call, such as a refusal by the server, because their texts come from the service and still have to be checked before a test pins them. The sweeps run without a session and expect no request, so they should add little time while the handlers behave; only a handler that never answers would cost the full wait.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commands of the guild and the social group, in the table's order.
+constexpr std::array<std::string_view, 29> kGroupCommands = {
+    "create_guild",    "update_guild",    "create_channel", "update_channel", "delete_channel", "create_invite",
+    "list_invites",    "delete_invite",   "join_invite",    "preview_invite", "create_role",    "update_role",
+    "delete_role",     "set_member_role", "kick_member",    "nudge_member",   "list_bots",      "create_bot",
+    "reset_bot_token", "delete_bot",      "open_dm",        "leave_dm",       "add_friend",     "accept_friend",
+    "remove_friend",   "admin_overview",  "admin_users",    "admin_guilds",   "admin_set_plan"};
+
+// The reader's message for an id given as the JSON number 2.
+constexpr std::string_view kNumberForId =
+    "invalid type: integer `2`, expected an unsigned 64-bit integer as a decimal string";
+
+// One call's answer: (ok, JSON text).
+using CallAnswer = std::pair<bool, std::string>;
+
+// The failures in their order, with the texts written out here rather than taken from the program.
+CallAnswer refused_without_client(std::string_view command) {
+  return {false, "\"state not managed for field `client` on command `" + std::string(command) + "`\""};
+}
+CallAnswer refused_argument(std::string_view command, std::string_view key, std::string_view message) {
+  return {false, "\"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                     "`: " + std::string(message) + "\""};
+}
+CallAnswer refused_without_session() { return {false, R"({"code":10003,"message":"not signed in"})"}; }
 
 // Keeps the session in memory: these tests are about the handlers, not the keyring.
 class MemoryStorage final : public client_core::ClientStorage {
@@ -99,9 +127,9 @@
     }
   }
 
-  // One call through the dispatcher: (ok, JSON text).
-  std::pair<bool, std::string> invoke_call(const std::string& name, CallArgs args) {
-    std::promise<std::pair<bool, std::string>> answered;
+  // One call through the dispatcher, and its answer.
+  CallAnswer invoke_call(const std::string& name, CallArgs args) {
+    std::promise<CallAnswer> answered;
     auto future = answered.get_future();
     CommandCall call{name, std::move(args), CommandReply([&answered](bool ok, std::string json) {
                        answered.set_value({ok, std::move(json)});
@@ -111,7 +139,7 @@
     if (future.wait_for(20s) != std::future_status::ready) return {false, "no answer"};
     return future.get();
   }
-  std::pair<bool, std::string> invoke(const std::string& name, const std::string& json) {
+  CallAnswer invoke(const std::string& name, const std::string& json) {
     return invoke_call(name, CallArgs(json));
   }
 
@@ -126,13 +154,8 @@
 };
 
 TEST_F(CommandsGuildTest, BothGroupsRegisterTheirTwentyNineCommands) {
-  // registered() must list the 29 names in exactly this order.
-  const std::vector<std::string_view> expected = {
-      "create_guild",    "update_guild",    "create_channel", "update_channel", "delete_channel", "create_invite",
-      "list_invites",    "delete_invite",   "join_invite",    "preview_invite", "create_role",    "update_role",
-      "delete_role",     "set_member_role", "kick_member",    "nudge_member",   "list_bots",      "create_bot",
-      "reset_bot_token", "delete_bot",      "open_dm",        "leave_dm",       "add_friend",     "accept_friend",
-      "remove_friend",   "admin_overview",  "admin_users",    "admin_guilds",   "admin_set_plan"};
+  // registered() must list the 29 names in exactly the order of kGroupCommands.
+  const std::vector<std::string_view> expected(kGroupCommands.begin(), kGroupCommands.end());
   CommandHandlers two;
   add_guild_commands(two);
   add_social_commands(two);
@@ -142,30 +165,86 @@
 // The order of failures: the client, then the arguments, then the session; nothing is sent.
 TEST_F(CommandsGuildTest, FailuresComeInTheirOrderAndSendNothing) {
   // The argument is wrong too, but the missing client is reported first.
-  EXPECT_EQ(invoke("create_guild", R"({"name":5})"),
-            std::make_pair(false, std::string(R"("state not managed for field `client` on command `create_guild`")")));
+  EXPECT_EQ(invoke("create_guild", R"({"name":5})"), refused_without_client("create_guild"));
   client();
   // With the client managed but nobody signed in, an argument error still comes before the session
   // check.
   EXPECT_EQ(invoke("create_role", R"({"guildId":"1","request":{"name":"x","color":1.5}})"),
-            std::make_pair(false, std::string(R"("invalid args `request` for command `create_role`: invalid type: )"
-                                              R"(floating point `1.5`, expected u32")")));
+            refused_argument("create_role", "request", "invalid type: floating point `1.5`, expected u32"));
   // An id given as a JSON number instead of a decimal string is refused.
-  EXPECT_EQ(invoke("delete_bot", R"({"guildId":"1","botId":2})").second,
-            R"("invalid args `botId` for command `delete_bot`: invalid type: integer `2`, expected an unsigned )"
-            R"(64-bit integer as a decimal string")");
+  EXPECT_EQ(invoke("delete_bot", R"({"guildId":"1","botId":2})"),
+            refused_argument("delete_bot", "botId", kNumberForId));
   // Valid arguments reach the session check, which fails with code 10003.
-  EXPECT_EQ(invoke("kick_member", R"({"guildId":"1","userId":"2"})"),
-            std::make_pair(false, std::string(R"({"code":10003,"message":"not signed in"})")));
+  EXPECT_EQ(invoke("kick_member", R"({"guildId":"1","userId":"2"})"), refused_without_session());
   // A bytes payload passes the argument stage of admin_guilds and fails only at the session check.
   // open_dm needs recipientIds, so it fails on the payload itself.
-  EXPECT_EQ(invoke_call("admin_guilds", CallArgs(RawBody())),
-            std::make_pair(false, std::string(R"({"code":10003,"message":"not signed in"})")));
-  EXPECT_EQ(invoke_call("open_dm", CallArgs(RawBody())).second,
-            R"("invalid args `recipientIds` for command `open_dm`: command open_dm expected a value for key )"
-            R"(recipientIds but the IPC call used a bytes payload")");
+  EXPECT_EQ(invoke_call("admin_guilds", CallArgs(RawBody())), refused_without_session());
+  EXPECT_EQ(invoke_call("open_dm", CallArgs(RawBody())),
+            refused_argument("open_dm", "recipientIds",
+                             "command open_dm expected a value for key recipientIds but the IPC call used a bytes "
+                             "payload"));
   // None of the failures above reached the server.
   EXPECT_TRUE(server_.request_log().empty());
+}
+
+// The client comes first in the whole of both groups: the body holds no argument at all, and no
+// command gets as far as saying so.
+TEST_F(CommandsGuildTest, EveryCommandReportsTheMissingClientFirst) {
+  for (const std::string_view command : kGroupCommands) {
+    EXPECT_EQ(invoke(std::string(command), "[]"), refused_without_client(command));
+  }
+  EXPECT_TRUE(server_.request_log().empty());
+}
+
+// A command that needs an argument refuses the payload itself; one that needs none goes on to the
+// session check. Either way nothing is sent.
+TEST_F(CommandsGuildTest, ABytesPayloadStopsEveryCommandBeforeTheServer) {
+  client();
+  for (const std::string_view command : kGroupCommands) {
+    const std::string name(command);
+    const auto [ok, text] = invoke_call(name, CallArgs(RawBody()));
+    EXPECT_FALSE(ok) << name;
+    if (text == refused_without_session().second) continue;
+    EXPECT_TRUE(text.starts_with("\"invalid args `")) << name << ": " << text;
+    EXPECT_NE(text.find("` for command `" + name + "`: command " + name + " expected a value for key "),
+              std::string::npos)
+        << name << ": " << text;
+    EXPECT_TRUE(text.ends_with(" but the IPC call used a bytes payload\"")) << name << ": " << text;
+  }
+  EXPECT_TRUE(server_.request_log().empty());
+}
+
+TEST_F(CommandsGuildTest, AnIdGivenAsANumberIsRefusedUnderItsOwnKey) {
+  client();
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  // One id of each call is a number; everything else in it is valid.
+  const std::vector<Case> cases = {
+      {"list_bots", "guildId", R"({"guildId":2})"},
+      {"create_bot", "guildId", R"({"guildId":2,"name":"helper"})"},
+      {"delete_bot", "guildId", R"({"guildId":2,"botId":"1"})"},
+      {"kick_member", "guildId", R"({"guildId":2,"userId":"1"})"},
+      {"kick_member", "userId", R"({"guildId":"1","userId":2})"},
+  };
+  for (const auto& [command, key, args] : cases) {
+    EXPECT_EQ(invoke(command, args), refused_argument(command, key, kNumberForId));
+  }
+}
+
+// A JSON body that is not an object reads as an empty one.
+TEST_F(CommandsGuildTest, ABodyThatIsNotAnObjectHasNoArguments) {
+  client();
+  const CallAnswer missing = invoke("open_dm", "{}");
+  EXPECT_FALSE(missing.first);
+  EXPECT_TRUE(missing.second.starts_with("\"invalid args `recipientIds` for command `open_dm`: ")) << missing.second;
+  for (const char* body : {"[]", "null", "7", R"("recipientIds")"}) {
+    EXPECT_EQ(invoke("open_dm", body), missing) << body;
+    // admin_guilds needs no argument, so it gets to the session check.
+    EXPECT_EQ(invoke("admin_guilds", body), refused_without_session()) << body;
+  }
 }
 
 // The page's call answers after the `guild` event went out, with the same snapshot.
@@ -193,6 +272,11 @@
   const auto bot = json::from_text<model::BotToken>(bots);
   ASSERT_TRUE(bot.has_value());
   EXPECT_EQ(bot->bot.user.display_name, "helper");
+  // Until it is deleted, the guild's list holds the bot under the same id and name.
+  auto [found, before] = invoke("list_bots", R"({"guildId":")" + g + R"("})");
+  ASSERT_TRUE(found) << before;
+  EXPECT_NE(before.find('"' + std::to_string(bot->bot.user.id.get()) + '"'), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("helper")"), std::string::npos) << before;
   // delete_bot has no record to return, so it answers null.
   EXPECT_EQ(
       invoke("delete_bot", R"({"guildId":")" + g + R"(","botId":")" + std::to_string(bot->bot.user.id.get()) + R"("})"),
